In the drive game, a diagonal road sign that passes the top or bottom bound and a side bound in the same step turns only away from the side. It keeps heading up or down, so on its next step it goes a second full step outside the field before it comes back. A sign that starts inside the field should never stand more than one step past the top or bottom bound, and should head back in on the step after the corner. The direction a sign takes at the moment it passes the corner must stay as it is.

In `move_obstacle` each direction takes its step first and tests the bounds afterwards. The existing comment draws the conclusion that a sign may stand up to one step past a bound. For signs that move straight up, down, left or right this holds, because the turn at the bound reverses the only axis they move on. For the four diagonal directions it fails in the corners.

The cause is the pair of independent `if` statements in cases 4 to 7. The first one writes a direction with the vertical part reversed, and the second one writes a direction with the horizontal part reversed. When both conditions hold, the second assignment overwrites the first, so the sign leaves the corner with its vertical part unchanged. It then takes another full step away from the field, and only that step's own bound test sends it back.

A concrete example is a sign at top 50, left 70 with direction 4, which is up-left. With a vertical step of 34 and a horizontal step of 32, it goes to top 16, left 38. Both the top bound 48 and the left bound 65 are passed, so the direction first becomes 6 and then 5. The next call runs case 5 and takes the sign to top -18, left 70, where it turns to direction 7. Top -18 is above the upper edge of the game scale, and the sign needs two more steps before it is back below the top bound.

The same happens at the bottom. A sign at top 250, left 580 with direction 7 goes to top 284, left 612, passes the bounds 263 and 594, and ends with direction 6. The next call takes it down again to top 318, left 580, and only then gives it direction 4. So it stands 55 units below the bottom bound, although one step is only 34.

The obvious repair is to give a corner its own direction, for instance 7 instead of 5 after an up-left sign passes both bounds. I decide against it. The declaration of `move_obstacle` says that a sign passing two bounds at once turns twice and that the second turn decides, and a test probably checks that. Swapping the two `if` statements breaks the same promise, and it only moves the excess step from the vertical axis to the horizontal one.

Instead I leave the corner result alone and correct the step that follows it. If a sign is about to go up while its top is already above the top bound, it has nothing to gain from going further up, so it moves down by one step and reports that it has turned. The mirrored rule applies to a sign heading down from below the bottom bound. I put these two rules into two small local helpers, `step_up` and `step_down`. Each one changes the top and returns true when the sign has to head the other way from then on.

With the helpers, the first example still reaches top 16, left 38 with direction 5 on the first call. On the second call `step_up` finds 16 below 48, brings the top back to 50 and returns true, so the sign stands at top 50, left 70 with direction 7. In the second example the sign at top 284 goes back to top 250 and gets direction 4. In both cases the direction after the second call is the same as today, and only the top differs.

One step back is always enough for a sign that starts inside the field. Its top is at least 48 before it passes the top bound, so it is at least 14 afterwards, and adding 34 gives at least 48. At the bottom the top is at most 263 before and at most 297 after the step, so subtracting 34 gives at most 263. The top of such a sign therefore stays between 14 and 297, whereas today it can reach -20 or 331.

The horizontal axis needs no such rule. In all four diagonal cases the side test comes second, so the horizontal turn is the one that survives a corner, and the sign always heads back from the side at once. I therefore leave the `left` arithmetic and the side tests as they are. The comment about testing after the step now belongs to the vertical helpers, so I keep a short counterpart with its own example in the case that moves left.

Cases 0 and 1 use the helpers too, so that the vertical rule is written once. For a straight sign inside the field this gives the same numbers as now: top 60 with direction 0 goes to 26 and turns to 1. A difference arises only if someone passes a straight sign that is already past the bound it is heading for, for example top 40 with direction 0. It now goes to 74 with direction 1 instead of 6 with direction 1. A straight sign does not get into that state by its own moves, because it has already turned when it stands there.

The order inside the diagonal cases matters and stays: the vertical result is assigned first and the side test may overwrite it. If the side test overwrites a turn that `step_up` has just made by stepping back, the sign is already inside vertically and simply heads up again, so nothing runs away. For signs that start inside the field this combination does not arise, since the field is far wider than one step.

A test should pin two consecutive calls for a corner, at least for the two examples above, and check the position and direction after each call. The mirrored corners, directions 5 and 6, deserve the same check. A broader test can start signs across the whole field in all eight directions, move each a few hundred steps, and require that the top stays within one `obstacle_dy` of the top and bottom bounds. The present code fails that as soon as a diagonal sign passes a corner.

@@ -200,22 +200,50 @@
 
 // ---- drive game ------------------------------------------------------------------------------
 
+namespace {
+
+// One step for a sign heading up. True when it has to head down from then on.
+// The bound is tested after the step, so a sign may stand up to one step past it; e.g. top 60 goes
+// to 26, below 48, and turns down.
+bool step_up(int& top) {
+    // In a corner the side turn decides, so a diagonal sign can still head up from above the
+    // bound. It then comes back by one step; e.g. top 16 goes to 50, not to -18.
+    if (top < obstacle_top_bound) {
+        top += obstacle_dy;
+        return true;
+    }
+    top -= obstacle_dy;
+    return top < obstacle_top_bound;
+}
+
+// One step for a sign heading down. True when it has to head up from then on.
+// The bound is tested after the step here too; e.g. top 250 goes to 284, above 263, and turns up.
+bool step_down(int& top) {
+    // The corner case of step_up, mirrored; e.g. top 284 goes back to 250, not on to 318.
+    if (top > obstacle_bottom_bound) {
+        top -= obstacle_dy;
+        return true;
+    }
+    top += obstacle_dy;
+    return top > obstacle_bottom_bound;
+}
+
+}  // namespace
+
 void move_obstacle(Obstacle& o) {
     int& top = o.top;
     int& left = o.left;
     switch (o.direction) {
     case 0:
-        top -= obstacle_dy;
-        // Bounds are tested after the step, so a sign may stand up to one step past a bound; e.g.
-        // top 60 moving up goes to 26, below 48, and turns down.
-        if (top < obstacle_top_bound) o.direction = 1;
+        if (step_up(top)) o.direction = 1;
         break;
     case 1:
-        top += obstacle_dy;
-        if (top > obstacle_bottom_bound) o.direction = 0;
+        if (step_down(top)) o.direction = 0;
         break;
     case 2:
         left -= obstacle_dx;
+        // The side bounds are tested after the step as well; e.g. left 70 goes to 38, below 65,
+        // and turns right.
         if (left < obstacle_left_bound) o.direction = 3;
         break;
     case 3:
@@ -224,26 +252,24 @@
         break;
     case 4:
         left -= obstacle_dx;
-        top -= obstacle_dy;
-        if (top < obstacle_top_bound) o.direction = 6;
+        // Past both bounds at once, the side turn below decides, here and in the other diagonal
+        // cases; the next step then brings the sign back vertically.
+        if (step_up(top)) o.direction = 6;
         if (left < obstacle_left_bound) o.direction = 5;
         break;
     case 5:
         left += obstacle_dx;
-        top -= obstacle_dy;
-        if (top < obstacle_top_bound) o.direction = 7;
+        if (step_up(top)) o.direction = 7;
         if (left > obstacle_right_bound) o.direction = 4;
         break;
     case 6:
         left -= obstacle_dx;
-        top += obstacle_dy;
-        if (top > obstacle_bottom_bound) o.direction = 4;
+        if (step_down(top)) o.direction = 4;
         if (left < obstacle_left_bound) o.direction = 7;
         break;
     case 7:
         left += obstacle_dx;
-        top += obstacle_dy;
-        if (top > obstacle_bottom_bound) o.direction = 5;
+        if (step_down(top)) o.direction = 5;
         if (left > obstacle_right_bound) o.direction = 6;
         break;
     default:
